The status window reads the card once, at its first activation. To see a second card, or to try again after a reader problem, the user has to restart the program. Pressing F9 should read the card again in the open window. Nothing of the previous card may remain on display or in the card state if the new read fails or fills in less. If the card tool fails with a code that has its own message, a repeated read should show that message and keep the window open. Other card tool failures still end the application. Holding F9 down counts as one request.

Today the read sequence belongs to activation alone. AppActivate finishes by hiding pnlZacetni, setting the window title and setting state_.FirstActivation to false, and the header says that later activations do nothing. FormKeyDown knows two keys, Escape and F5. So once a card has been shown, no key in this window starts the tools again, and a second card means a restart.

I take F9 because F5 already toggles the name editor and should keep doing so. The test goes into FormKeyDown beside the other two, with the same convention that setting Key to 0 consumes the key. Like the F5 test, it ignores modifiers.

The simplest approach would be to call ReadCardStatus from the key branch and stop there. That is wrong for a second card. According to the header, ParseCardFile changes nothing when its file cannot be opened, and it sets values only from the lines it recognises. A failed token tool also returns before fill_labels. With a bare second call, the first card's values could therefore stay in state_ and on the labels while the user believes they belong to the new card.

A concrete case shows the difference. Suppose the first card gave CardNumber 1234 and TokenCount 20, and the user changes cards and presses F9. Under the present lines Key matches neither test, so 1234 and 20 simply stay. With a bare second call and a token tool that exits with 1, CardNumber would become the new number, while TokenCount would still be 20 and the label would still show 20. With the new lines TokenCount is 0 and the label is blank when the token tool fails, because both are cleared before any tool starts.

So I need two small steps before the read. ForgetCard resets the fields that the read fills. ShowAsUnread closes the name editor, blanks the four labels that fill_labels writes, and shows the start panel again. I blank the labels instead of calling fill_labels on the cleared state, because that would display a token count of 0, which looks like a real reading. I also keep this clearing out of ReadCardStatus, so a failed first read leaves the labels as it does now.

Another candidate is to set FirstActivation back to true and call AppActivate for every F9. That reuses more, but it also runs OnCardShown again. The header ties that callback to activations and says that the program's options use it, so repeating it on a key press could have effects I do not want. It would also make a repeated read indistinguishable from the first one inside ReadCardStatus, and I need that distinction.

The distinction matters for card tool failures. At present any nonzero code leads to Terminate, and codes 1 to 4 show a message first. At startup that is reasonable, but a user who presses F9 a moment too early should not lose the window over it. During a repeated read FirstActivation is false, so ReadCardStatus can show the message and return without ending the application. For example, code 2 at the first read still shows its message and terminates, while code 2 after F9 shows the message and leaves a blank status window in which F9 works again.

Codes without a message keep ending the application in both situations. If the tool returns 7, nothing tells the user what happened, and a silently blank window would be worse than today's behaviour. The same rule covers kStillActive, which is 259 and means that termination was requested while the tool still ran. Calling Terminate again there is what the present code does too. A direct call to ReadCardStatus after the first read follows the new rule as well, which is a change for any such caller. I know of none.

Exceptions need care. The tests expect AppActivate to let kvell::EInOutError through, and the header says that Application reports what OnActivate throws. A key press does not come through that hook, and Qt does not support exceptions that escape from event handlers. The F9 branch therefore catches std::exception and passes it to application_.HandleException, which shows the text. EInOutError probably derives from std::exception, since the activation path already relies on the same handler.

There is one in-between state. If the first read threw, FirstActivation is still true and the start panel is still up. F9 then goes through AppActivate, so the retry is a proper first read, including OnCardShown when it succeeds. If it throws again, FirstActivation stays true and the branch leaves the start panel showing, just as the failed activation did. In a repeated read that throws, FirstActivation is already false, so the panel is hidden afterwards and the window stays usable.

Re-entry is covered by reading_. RunAndWait and ProcessMessages both deliver events, so a second F9 can arrive while a read is running. The branch consumes it and returns before it clears anything. It returns likewise when termination has already been requested. Because ProcessMessages can itself handle an Escape, I check Terminated once more before ReadCardStatus starts a tool. RunningScope clears reading_ also when the read throws, so an error does not block later attempts.

Holding the key down is a separate matter. Repeats that arrive during a read are swallowed by the reading_ check, but a repeat that arrives just after it would start the tools again. FormKeyDown receives only the sender, the key code and the modifiers, so it cannot tell a repeat from a fresh press. preview_key has the QKeyEvent, and that is where I consume repeats of this one key. Repeats of other keys pass on as before.

Hiding the start panel and setting the title is now needed in two places, so I put it into ShowAsRead and let AppActivate use it too. The order inside AppActivate stays as it is: the panel, then the title, then FirstActivation, then OnCardShown. After a failed repeated read the title is built from the cleared state, so it no longer carries the previous card's number, if StatusCaption uses the number at all, which it probably does.

Tests should use a replaced launcher and message box. One should read a card, press F9 with a failing token tool, and check that TokenCount is 0 and that the four captions are empty. Another should return code 2 on the second read and check for one message and Terminated() being false, with a companion case for code 7 where it is true. Further cases are an F9 sent during a read, an auto-repeated F9, a data file error that reaches the message box instead of escaping, and OnCardShown not running for a repeated read.

@@ -3,14 +3,18 @@
  * activation runs ReadCardStatus: it starts the card tool and then the token tool through
  * RunAndWait, parses their data files into state_ and copies the values into the labels. Keys from
  * the form, and from watched children through eventFilter, pass through preview_key. Escape or
- * closing ends the application; F5 or a click on the name shows or hides the name editor. reading_
- * blocks re-entry, because RunAndWait and ProcessMessages deliver events while a read runs.
+ * closing ends the application; F5 or a click on the name shows or hides the name editor. F9 reads
+ * the card again: it forgets the previous card, puts the start panel back and runs ReadCardStatus
+ * once more, without OnCardShown, which belongs to the activation. reading_ blocks re-entry,
+ * because RunAndWait and ProcessMessages deliver events while a read runs.
  */
 #include "app/unit1.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <exception>
+#include <initializer_list>
 
 #include "app/program_files.h"
 #include "app/viewer_texts.h"
@@ -36,6 +40,35 @@
 // QString::fromStdString takes the bytes as UTF-8.
 QString text_of(const std::string& bytes) { return QString::fromStdString(bytes); }
 
+// The key that reads the card again.
+constexpr int kReadAgainKey = Qt::Key_F9;
+
+// Empties what a read fills in. The parsers change only what they find in their files, so without
+// this a failed or incomplete read would leave values of the previous card standing.
+void ForgetCard(CardState& state) {
+  state.CardNumber = 0;
+  state.TokenCount = 0;
+  state.ValidFrom.clear();
+  state.ValidTo.clear();
+  state.HolderName.clear();
+}
+
+// Takes the previous card off the window and puts the start panel back. The labels become blank
+// rather than showing the emptied state, whose token count of 0 would look like a reading.
+void ShowAsUnread(TForm1& form) {
+  form.eImeInPriimek->hide();
+  for (TLabel* label : {form.lblSteviloZetonov, form.lblDatumOd, form.lblDatumDo, form.lblIme}) {
+    label->SetCaption(QString());
+  }
+  form.pnlZacetni->show();
+}
+
+// Uncovers the window after a read and titles it from the card state.
+void ShowAsRead(TForm1& form) {
+  form.pnlZacetni->hide();
+  form.setWindowTitle(text_of(StatusCaption(form.State())));
+}
+
 }  // namespace
 
 TForm1::TForm1(Application& application) : application_(application) {
@@ -56,8 +89,7 @@
     application_.ProcessMessages();
     ReadCardStatus();
   }
-  pnlZacetni->hide();
-  setWindowTitle(text_of(StatusCaption(state_)));
+  ShowAsRead(*this);
   state_.FirstActivation = false;
   if (OnCardShown) OnCardShown();
 }
@@ -72,11 +104,13 @@
     application_.ShowMessage(MissingToolMessage(kCardTool));
     return;
   }
-  // Any nonzero exit of the card tool ends the application; only codes 1 to 4 show a message
-  // first.
+  // Only codes 1 to 4 of the card tool show a message. At the first read any nonzero exit then
+  // ends the application. At a later read the window stays open after a message, because the user
+  // knows the reason and can press the key again; a code without a message still ends it.
   if (int32_t code = RunAndWait(application_, "", kCardTool, state_.CardFilePath); code != 0) {
-    if (auto message = CardToolExitMessage(code)) application_.ShowMessage(*message);
-    application_.Terminate();
+    const auto message = CardToolExitMessage(code);
+    if (message) application_.ShowMessage(*message);
+    if (state_.FirstActivation || !message) application_.Terminate();
     return;
   }
   ParseCardFile(state_.CardFilePath, state_);
@@ -85,7 +119,8 @@
     application_.ShowMessage(MissingToolMessage(kTokenTool));
     return;
   }
-  // A failing token tool returns without a message and leaves the labels unfilled.
+  // A failing token tool returns without a message and leaves the labels unfilled; when the card
+  // is read again they are blank by now.
   if (RunAndWait(application_, "", kTokenTool, state_.TokenFilePath) != 0) return;
   ParseTokenFile(state_.TokenFilePath, state_);
   state_.HolderName.clear();
@@ -101,7 +136,7 @@
 
 void TForm1::FormKeyDown(QObject*, int& Key, Qt::KeyboardModifiers) {
   if (Key == Qt::Key_Escape) {
-    // Zeroing Key tells preview_key that the key was consumed, and it also keeps the F5 test below
+    // Zeroing Key tells preview_key that the key was consumed, and it also keeps the tests below
     // from matching.
     Key = 0;
     application_.Terminate();
@@ -109,6 +144,30 @@
   if (Key == Qt::Key_F5) {
     Key = 0;
     toggle_name_editor();
+  }
+  if (Key == kReadAgainKey) {
+    Key = 0;
+    // A running read goes on undisturbed, and a closing application starts no tool.
+    if (reading_ || application_.Terminated()) return;
+    ForgetCard(state_);
+    ShowAsUnread(*this);
+    // No exception may leave a key event, so errors are reported here as Application reports
+    // those of an activation.
+    try {
+      if (state_.FirstActivation) {
+        // The first read has not got through yet; this is another attempt at it.
+        AppActivate(this);
+      } else {
+        RunningScope running(reading_);
+        // Lets the start panel appear; Escape may be among the pending events.
+        application_.ProcessMessages();
+        if (!application_.Terminated()) ReadCardStatus();
+      }
+    } catch (const std::exception& error) {
+      application_.HandleException(error);
+    }
+    // While the first read is still outstanding, the start panel stays.
+    if (!state_.FirstActivation) ShowAsRead(*this);
   }
 }
 
@@ -136,6 +195,9 @@
 }
 
 bool TForm1::preview_key(QObject* watched, QKeyEvent& event) {
+  // Holding the key down is one request: its repeats are consumed here, or the tools would start
+  // again after every read.
+  if (event.key() == kReadAgainKey && event.isAutoRepeat()) return true;
   int key = event.key();
   FormKeyDown(this, key, event.modifiers());
   if (key == 0) return true;
